Sharpen and extend the download tests around the cancel flag. Today the flag is raised only while the server stalls, and that test reads its clock after waiting for the thread that raises the flag, so a request that fails at once for another reason still passes. We also want cases for a flag that is up before the request starts, for the same downloader fetching normally once the flag is lowered, and for a flag raised while a body is arriving. Timed downloads should be measured one way across these tests, with the existing time bounds kept.

The existing cancel test sets up a stalled `/capture`, starts a thread that sleeps 300 ms and then sets `cancel`, and expects `downloadFile` to return false in under 15000 ms with an empty folder. That covers one moment in the life of a request: the server has accepted the connection, and no byte of the body follows. The header comment on `setCancelFlag` promises more. It says the flag is looked at every 20 ms while the request waits, and also on every piece of the body. The second half of that promise deserves a test of its own.

The existing test has a second weakness in how it measures. It calls `raiser.join()` before it computes `ms`. Suppose the request fails after 5 ms for some reason unrelated to the flag. The join then waits for the 300 ms sleep, so `ms` comes out near 300, the result is false, the folder is empty, and the test passes although the flag did nothing. The measured time cannot reveal the mistake, because it includes the raising thread.

The fix is to read the clock as soon as `downloadFile` returns and to join afterwards. With the same early failure, the measured time is then about 5 ms, and a lower bound of 250 ms rejects it. When the flag really ends the request, the clock starts before the raising thread does, so the time is at least the 300 ms sleep. The 50 ms of margin is there for timer slack, in the same spirit as the stalled test, which expects at least 600 ms for a 700 ms limit.

The same steps of taking a start time, downloading, and converting the difference to milliseconds appear in the stalled test, the unanswered connection test, the cancel test and the endless part of the size test. New cancel cases would add further copies, and the order of clock and join is exactly the detail that went wrong in one of them. I therefore put the measurement into the fixture as `timedDownload`, which returns a small `Timed` with the result and the milliseconds.

The helper takes an optional flag and a delay. When a flag is passed, it starts the thread that raises it, after the clock has started, and joins that thread after the clock has been read. Without a flag no thread is created, so the timeout tests keep their present behaviour. I leave `setCancelFlag` to the test itself. The flag has to outlive the downloader's use of it, and that is easier to check when the declaration of the flag, the downloader and the call stand together in the test body.

I considered simply swapping the two lines in the cancel test and leaving the other tests alone. That would repair the weak measurement, but the next timed case would again be written by copying, and the correct order would depend on whoever copies it. The helper costs about as many lines as the copies it replaces and settles the order in one place.

For the existing time checks, the bounds do not move. The stalled request still has to take at least 600 ms and less than 15000 ms, and the unanswered connection at least 300 ms and less than 15000 ms, with `lastError` still printed when the upper bound fails. The endless body still has to end in under 30000 ms. The cancel test keeps its upper bound of 15000 ms and gains the lower one.

The first new case has the flag up before the request begins. I use a stalled answer here on purpose: without the flag, the request could end only at its 30000 ms limit, so a time under 15000 ms shows that the flag was honoured. I do not demand an exact number such as 20 ms, because a loaded machine could break that, and the contract speaks of how often the flag is looked at, not of a guaranteed end. The old content of the target must still be there afterwards.

The same case then lowers the flag and fetches `/status` with the same `CurlDownloader`. This pins down that a cancellation belongs to the state of the flag and does not stick to the object. I give that answer a `delayMs` of 300, so the request has to wait through several looks at a lowered flag before it succeeds. An immediate answer could finish before the waiting path matters. The target must then hold `ok`, and `lastError` must be empty, since the header says it is empty after a success.

I do not assert a particular `lastError` text for the cancelled request. The header describes it as a reason for logs, and I have no basis for a fixed wording in the cancel case. A test that demands one would be inventing a contract.

The second new case cancels while the body arrives. The server can already send a body over and over, and the size test uses that. With the default cap of 16777216 bytes, though, a loopback transfer may reach the cap within milliseconds, and the download would fail for the wrong reason. I therefore set `maxBodyBytes` to 1 GiB for this case. That is far above what should arrive before the flag goes up, yet it still bounds the disk space used if cancelling ever stops working.

A fixed delay would be a poor trigger here. If it is too short, the body may not have begun, and the case repeats the stalled one; if it is too long, a fast machine writes a great deal of data. Instead, a thread looks every millisecond for a temporary file in the folder with a size above 0 and raises the flag as soon as it finds one. It looks at most 2000 times, so the thread ends even if nothing ever shows up. Since this trigger is a condition and not a delay, the test runs its own thread and uses `timedDownload` without a flag.

Three checks together say why that download ended. `arrived` above 0 proves that body bytes were on disk before the flag went up. The error must differ from `body larger than 1073741824 bytes`, which is the text the cap would give, judging by the message the size test expects for the default cap. The time must be below 15000 ms, which excludes the 30000 ms request limit. Reading `arrived` in the test thread is safe because it happens after the join.

The case also writes `old` into the target first, so it can check that a download abandoned halfway leaves the earlier answer in place, and that `answer.txt` is then the sole entry in the folder. That matters more here than for a stalled request, because a partly filled temporary file really exists and has to be cleaned up. Finally, the comment at the top of the file lists what the tests cover, so it should name the moments at which the flag is raised.

@@ -2,7 +2,8 @@
  * Tests CurlDownloader against a local TinyHttpServer. A download either lands whole under its
  * target name or fails, leaving any earlier file and no temporary file behind. The tests cover
  * HTTP errors, short bodies, refused and unanswered connections, the connect and request time
- * limits, the cancel flag, the body size cap and non-HTTP URLs. They also cover downloadJpeg and
+ * limits, the cancel flag (raised before a request, while it waits and while its body arrives),
+ * the body size cap and non-HTTP URLs. They also cover downloadJpeg and
  * downloadFrame, which keep only bodies of the right shape, and the temporary-name helpers with
  * their stale-file cleanup. An fsync defined here records each sync made while g_watched holds a
  * path, so one test can check the order of body sync, rename and folder sync.
@@ -97,6 +98,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
+    struct Timed {
+        bool ok = false;
+        long long ms = 0;
+    };
+    // Downloads into target() and tells how it ended and how many milliseconds it took. When flag
+    // is given, a second thread raises it raiseAfterMs after the clock starts, so a download that
+    // the flag ends takes at least that long.
+    Timed timedDownload(CurlDownloader& d, const QString& from, std::atomic<bool>* flag = nullptr,
+                        int raiseAfterMs = 0) const {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::thread raiser;
+        if (flag)
+            raiser = std::thread([flag, raiseAfterMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(raiseAfterMs));
+                *flag = true;
+            });
+        Timed result;
+        result.ok = d.downloadFile(from, target());
+        result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - t0)
+                        .count();
+        // Joined only after the clock is read: a download that ends early must not look longer.
+        if (raiser.joinable())
+            raiser.join();
+        return result;
+    }
     QTemporaryDir dir;
     TinyHttpServer server;
 };
@@ -172,13 +199,10 @@
     // unanswered, the request must end near 700 ms: at least 600 allows timer slack, and under 15
     // s rules out the 30 s connect limit.
     CurlDownloader d(CurlDownloader::Limits{30000, 700});
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(d.downloadFile(url("/capture"), target()));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    EXPECT_GE(ms, 600);
-    EXPECT_LT(ms, 15000); // the request limit, not the connect one
+    const Timed got = timedDownload(d, url("/capture"));
+    EXPECT_FALSE(got.ok);
+    EXPECT_GE(got.ms, 600);
+    EXPECT_LT(got.ms, 15000); // the request limit, not the connect one
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
@@ -209,14 +233,11 @@
     // Connect limit 400 ms, request limit 30 s: ending between 300 ms and 15 s shows the connect
     // limit did it.
     CurlDownloader d(CurlDownloader::Limits{400, 30000});
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        d.downloadFile(QString("http://127.0.0.1:%1/status").arg(ntohs(addr.sin_port)), target()));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    EXPECT_GE(ms, 300);
-    EXPECT_LT(ms, 15000) << d.lastError(); // the connect limit, not the request one
+    const Timed got =
+        timedDownload(d, QString("http://127.0.0.1:%1/status").arg(ntohs(addr.sin_port)));
+    EXPECT_FALSE(got.ok);
+    EXPECT_GE(got.ms, 300);
+    EXPECT_LT(got.ms, 15000) << d.lastError(); // the connect limit, not the request one
     EXPECT_TRUE(entries(dir.path()).isEmpty());
     for (int c : fillers)
         ::close(c);
@@ -238,18 +259,36 @@
     std::atomic<bool> cancel{false};
     CurlDownloader d(CurlDownloader::Limits{3000, 30000});
     d.setCancelFlag(&cancel);
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(d.downloadFile(url("/capture"), target()));
-    raiser.join();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    EXPECT_LT(ms, 15000); // not the request limit
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    const Timed got = timedDownload(d, url("/capture"), &cancel, 300);
+    EXPECT_FALSE(got.ok);
+    EXPECT_GE(got.ms, 250);   // not a failure before the flag went up; 50 ms for timer slack
+    EXPECT_LT(got.ms, 15000); // not the request limit
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+// A flag that is up before the request starts ends it too. Once the flag is lowered, the same
+// downloader waits for a slow answer and fetches it.
+TEST_F(DownloadTest, CancelFlagRaisedBeforehandCountsUntilLowered) {
+    Answer a{200, "never"};
+    a.stall = true;
+    server.set("/capture", a);
+    Answer slow{200, "ok"};
+    slow.delayMs = 300;
+    server.set("/status", slow);
+    putOld();
+    std::atomic<bool> cancel{true};
+    CurlDownloader d(CurlDownloader::Limits{3000, 30000});
+    d.setCancelFlag(&cancel);
+    const Timed abandoned = timedDownload(d, url("/capture"));
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_LT(abandoned.ms, 15000); // not the request limit
+    EXPECT_EQ(readAll(target()), QByteArray("old"));
+    cancel = false;
+    const Timed fetched = timedDownload(d, url("/status"));
+    EXPECT_TRUE(fetched.ok) << d.lastError();
+    EXPECT_GE(fetched.ms, 250);
+    EXPECT_EQ(readAll(target()), QByteArray("ok"));
+    EXPECT_TRUE(d.lastError().empty());
 }
 
 TEST_F(DownloadTest, UnwritableTargetFolderFails) {
@@ -309,14 +348,46 @@
     EXPECT_EQ(QFileInfo(target()).size(), limit);
     EXPECT_FALSE(d.downloadFile(url("/over"), target()));
     EXPECT_EQ(QFileInfo(target()).size(), limit); // the earlier answer stays
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(d.downloadFile(url("/endless"), target()));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    EXPECT_LT(ms, 30000); // long before the request limit
+    const Timed cutOff = timedDownload(d, url("/endless"));
+    EXPECT_FALSE(cutOff.ok);
+    EXPECT_LT(cutOff.ms, 30000); // long before the request limit
     // The error names the cap in bytes.
     EXPECT_EQ(d.lastError(), "body larger than 16777216 bytes");
+    EXPECT_EQ(entries(dir.path()), QStringList{"answer.txt"});
+}
+
+// The flag also ends a request whose body is arriving: it goes up once part of the body stands in
+// the temporary file. The earlier answer stays and the partial body goes.
+TEST_F(DownloadTest, CancelFlagAbandonsABodyInProgress) {
+    Answer endless{200, std::string(64 * 1024, 'z')};
+    endless.sendLength = false;
+    endless.endless = true;
+    server.set("/endless", endless);
+    putOld();
+    std::atomic<bool> cancel{false};
+    // A cap of 1 GiB is far above what arrives before the flag goes up, yet bounds the disk use.
+    CurlDownloader d(CurlDownloader::Limits{3000, 30000, 1024LL * 1024 * 1024});
+    d.setCancelFlag(&cancel);
+    long long arrived = 0;
+    // Looks every 1 ms, at most 2000 times, for a temporary file that is no longer empty.
+    std::thread raiser([&] {
+        for (int i = 0; i < 2000 && arrived == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (const QString& name : entries(dir.path())) {
+                const QString path = dir.path() + "/" + name;
+                if (CurlDownloader::isTemporaryFile(path.toStdString()))
+                    arrived = QFileInfo(path).size();
+            }
+        }
+        cancel = true;
+    });
+    const Timed got = timedDownload(d, url("/endless"));
+    raiser.join();
+    EXPECT_FALSE(got.ok);
+    EXPECT_GT(arrived, 0);
+    EXPECT_LT(got.ms, 15000);                                       // not the request limit
+    EXPECT_NE(d.lastError(), "body larger than 1073741824 bytes"); // nor the size cap
+    EXPECT_EQ(readAll(target()), QByteArray("old"));
     EXPECT_EQ(entries(dir.path()), QStringList{"answer.txt"});
 }
 
